In watch mode, one save or a branch checkout often arrives as several changes milliseconds apart, and the site can be composed again for each. Changes that come close together should lead to one composition, without a steady stream of changes postponing it indefinitely.

watch_changes blocks in poll with no timeout and calls folders.take_changes() as soon as the folder descriptor is readable. That call returns what has come without waiting for more, so the result depends on how far the writer has got. An editor that writes a temporary file and renames it 5 ms later can wake the loop at the first event. The loop then goes through site.changed for the temporary file and again for the rename. With the new gathering, the second event falls inside the 20 ms quiet time, so both paths go to a single site.changed call. A lone change is still composed, about 20 ms later than today.

I gather in a separate function after the first wake-up, because the outer poll has to keep waiting without limit when the site is idle. A fixed sleep before take_changes would be shorter, but it would delay a signal and cut a longer burst in two. A quiet time alone would let a program that writes every 10 ms put off composition indefinitely, so no new wait starts once 500 ms have passed since gathering began. In that example the composition starts at roughly half a second, and later changes go to the next pass.

The gathering poll also watches the signal descriptor. When a signal arrives, gathering stops but the signal is not taken: the changes already gathered are composed, and the next pass of the loop takes the signal and returns true. That keeps today's order, in which changes already taken are composed before the watch ends. entries_changed and overflowed must survive merging, since a lost overflow would leave pages stale. A path that comes again in a later batch is added only once, so a burst does not lengthen the list with repeats.

began now has to be taken after gathering, otherwise the time passed to report_composition would include the deliberate wait. It therefore no longer covers the reading of the changes, which is probably negligible. A test should make two changes a few milliseconds apart and expect one composition, and should send SIGTERM just after a change and expect the page to be composed and the watch to end with success.

@@ -61,6 +61,29 @@
     return false;
 }
 
+// Changes are gathered until none has come for quiet_ms, and no new wait
+// starts once longest_gathering has passed.
+constexpr int quiet_ms = 20;
+constexpr std::chrono::milliseconds longest_gathering{500};
+
+// The changes that have come and those that follow them closely. A signal
+// ends the gathering and is left for the caller to take.
+kel_folder_changes gather_changes(kel_folder_watch& folders, const ending_signals& signals) {
+    const auto latest = std::chrono::steady_clock::now() + longest_gathering;
+    kel_folder_changes all = folders.take_changes();
+    std::unordered_set<std::string> seen(all.paths.begin(), all.paths.end());
+    while (std::chrono::steady_clock::now() < latest) {
+        std::array<pollfd, 2> waiting{{{folders.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
+        if (::poll(waiting.data(), waiting.size(), quiet_ms) <= 0 || waiting[1].revents != 0) break;
+        const kel_folder_changes more = folders.take_changes();
+        for (const std::string& path : more.paths)
+            if (seen.insert(path).second) all.paths.push_back(path);
+        all.entries_changed = all.entries_changed || more.entries_changed;
+        all.overflowed = all.overflowed || more.overflowed;
+    }
+    return all;
+}
+
 // Waits for changes and composes what they change, until a signal comes.
 bool watch_changes(kel_site_watch& site, kel_folder_watch& folders, const ending_signals& signals) {
     for (;;) {
@@ -72,8 +95,8 @@
             return true;
         }
         if (waiting[0].revents == 0) continue;
+        kel_folder_changes changes = gather_changes(folders, signals);
         const auto began = std::chrono::steady_clock::now();
-        kel_folder_changes changes = folders.take_changes();
         if (changes.overflowed) {
             // Changes were lost: everything watched may have changed.
             changes.paths.assign(site.directories().begin(), site.directories().end());
